The True Audio header and the CD track file that the tests build contradict themselves even when the caller passes sensible values. The header's closing checksum is always zero, and the track file gives its start and length in sectors but leaves the minute, second and frame copies of both at zero. Such files do not look like real ones, so a reader that checks or uses these fields cannot be tested with them. Both builders should write values that match the rest of the file. Sizes, field order and the other fields must stay as they are.

Most values in these builders are written just as the caller gives them, so that a test can make fields contradict each other on purpose. That works when the contradiction comes from an argument. In `ttaHeader` and `cdTrackFile` it comes from the builder itself: some fields follow entirely from others, yet they are written as `le32(0)`, and the caller has no parameter to correct them.

In `ttaHeader` the last field is the header checksum, a standard CRC-32 over everything before it. Those bytes are "TTA1", three 16-bit values and two 32-bit values, so 18 bytes. The builder ends with `le32(0)` whatever the arguments are, which means the checksum is wrong for practically any header. In `cdTrackFile` the start, 750, and the length, `sectors`, are written as sector counts. The two 32-bit fields after them hold the same positions as frame, second and minute bytes followed by a zero byte, and both are zero today.

The CD track file is the easier one to check by hand. For `cdTrackFile(3, 0x1234, 1500)` the last eight bytes are all zero at present, which claims a track of no length starting at address zero. At 75 sectors per second, 1500 sectors are 20 seconds, so the length becomes 00 14 00 00 in hex. The start needs one more step: minute addresses on a disc count from two seconds before sector 0, so 750 becomes 900, which is 12 seconds, or 00 0C 00 00. A length gets no such offset. With 16500 sectors the length is 220 seconds, or 3 minutes 40, and the bytes are 00 28 03 00.

I could add parameters for the checksum and the addresses, but every caller would then have to compute them to get a consistent file, and the declarations would grow for values that the builder already has the inputs for. Deriving them inside keeps both signatures unchanged. A test that wants a wrong checksum can still overwrite the last four bytes of the returned string. The opposite, getting a right one out of today's builder, means that the test has to bring its own CRC code.

The helpers go into an unnamed namespace, because only these builders need them. `crc32Of` works bit by bit without a table, which is plenty for 18 bytes and easy to compare with the usual definition. It converts each `char` to `uint8_t` before the exclusive-or; otherwise a byte above 0x7F would be sign-extended where `char` is signed and would spoil the upper bits. The sample rate 44100 already contains such a byte, 0xAC. `msf` takes a plain sector count, and the caller adds `kLeadInSectors` for the start, so the difference between an address and a length stays visible in `cdTrackFile`.

The minute field is a single byte, so lengths from 1152000 sectors, which is 256 minutes, no longer fit. I let the value wrap and say so in a comment. The sector count itself is still written in full, so a test can go on passing an absurd length. Likewise, a huge `samples` value such as 0x7FFFFFF0 in `ttaHeader` is written as given, and the checksum simply covers it.

Each derived field is four bytes, just like the zero it replaces, so offsets do not move and the declared 36 and 24 in the track file still hold. Tests already read a track file from `cdTrackFile` successfully with zeros in those positions, so that reader probably relies on the sector counts; whether any test compares the raw bytes still has to be checked. The opening comment also needs a sentence, since these fields now depend on other values.

A test should recompute the CRC over the first 18 bytes of a `ttaHeader` result and compare it with the last four, for at least two different argument sets. For the track file it should pin down the last eight bytes for 1500 and 16500 sectors, plus a count that is not a whole number of seconds: 1501 has to give a frame byte of 1.

@@ -2,6 +2,8 @@
  * Builds audio stream headers byte by byte as strings, for tests to hand to a reader. Fields go
  * through little-endian helpers, except in TwinVQ, which uses big-endian ones. Most values are
  * written just as the caller gives them, so a test can make fields that contradict each other.
+ * The checksum of ttaHeader and the minute addresses of cdTrackFile have no parameter; they are
+ * worked out from the other fields and agree with them.
  */
 #include "StreamHeaders.h"
 
@@ -10,6 +12,33 @@
 std::string le16(uint16_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
+
+namespace {
+
+constexpr uint32_t kSectorsPerSecond = 75;
+// Minute addresses on a disc count from two seconds before sector 0.
+constexpr uint32_t kLeadInSectors = 2 * kSectorsPerSecond;
+
+// The common CRC-32: reflected polynomial, all ones at the start, inverted at the end.
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A sector count as frame, second and minute bytes and a zero byte. The minutes wrap at 256, that
+// is from 1152000 sectors on.
+std::string msf(uint32_t sectors) {
+    const uint32_t seconds = sectors / kSectorsPerSecond;
+    return std::string{static_cast<char>(sectors % kSectorsPerSecond), static_cast<char>(seconds % 60),
+                       static_cast<char>(seconds / 60), '\0'};
+}
+
+}  // namespace
 
 // The six fields add up to 16 bytes, an even size, so riffChunk adds no padding.
 std::string waveFormatChunk(const WaveFormat& f) {
@@ -75,7 +104,10 @@
 }
 
 std::string ttaHeader(uint16_t channels, uint16_t bits, uint32_t sampleRate, uint32_t samples) {
-    return "TTA1" + le16(1) + le16(channels) + le16(bits) + le32(sampleRate) + le32(samples) + le32(0);
+    const std::string fields =
+        "TTA1" + le16(1) + le16(channels) + le16(bits) + le32(sampleRate) + le32(samples);
+    // The checksum covers the 18 bytes before it.
+    return fields + le32(crc32Of(fields));
 }
 
 std::string twinVQFile(uint32_t bitRate, uint32_t rateCode, const std::string& texts, size_t audioBytes,
@@ -93,9 +125,11 @@
 }
 
 std::string cdTrackFile(uint16_t track, uint32_t serial, uint32_t sectors) {
-    // 36 is "CDDA", the 8-byte chunk header and 24 bytes of fields.
-    return "RIFF" + le32(36) + "CDDAfmt " + le32(24) + le16(1) + le16(track) + le32(serial) + le32(750) +
-           le32(sectors) + le32(0) + le32(0);
+    const uint32_t start = 750;
+    // 36 is "CDDA", the 8-byte chunk header and 24 bytes of fields. Start and length come twice, in
+    // sectors and as minute addresses; only the start is a place on the disc and gets the lead-in.
+    return "RIFF" + le32(36) + "CDDAfmt " + le32(24) + le16(1) + le16(track) + le32(serial) + le32(start) +
+           le32(sectors) + msf(start + kLeadInSectors) + msf(sectors);
 }
 
 }  // namespace sv::test
